When one of the saved-column tests fails on which columns are shown, the message gives bare column numbers such as 3, 0, 1, and the reader has to count through the fixture's column list to learn that Due, Asset and Model are meant. The hand-edited settings cases also print only the stored text, not what the case is about. Make these failures readable: show the expected and actual columns by name, left to right, and have each hand-edited case state its point. Also confirm the user's arrangement before it is stored. Every existing check must stay as strict.

The tests ask `shownColumns` for the logical numbers of the visible columns and compare the answer with a literal such as `QList<int>{3, 0, 1}`. That is precise, but the numbers only mean something next to the fixture's `columns` list, where Asset is 0, Model is 1, Serial is 2 and Due is 3. A failure therefore shows two lists of digits, and whoever reads it has to translate both before the fault becomes visible.

The table of hand-edited settings has a second weakness. Its failure message adds only `test.stored`, while the explanation of the six cases sits in one comment above the loop. That comment covers unknown names, repeated names, hidden columns and bad widths together, so the reader has to work out which sentence belongs to which row. It also says nothing about the first row, where columns without an entry follow the stored ones.

The behaviour under test is right as it stands, so this is purely about the text the tests compare and print. I want the comparison itself to be in names, because then the expected value in the source, the value in the failure output and the names in the settings text all use one vocabulary. The test that stores without widths already compares the settings with "Due,Asset,Model,-Serial", so a comma-separated row of names fits what the file does.

I considered leaving the numeric comparisons alone and streaming the names after them as an extra message. That would keep the digits in the source and need a second expression at each check, which could drift from the first. Changing `shownColumns` to return names is out of the question, since its declared job is to give column numbers and this is only a matter for the tests. A small fixture function, `shownNames`, that translates the result of `shownColumns` through `columns` keeps the program function under test and puts the translation in one place.

The translation must not weaken anything. The four names in `columns` all differ, so two different lists of valid numbers always give different texts, and order, omissions and repeated columns still show up. A number outside the list should fail a check, not crash the test, so I look names up with `columns.value(column)`. It yields a default `SavedColumn` with an empty name for such a number. The joined text then has an empty entry, which none of the expected texts contain.

Take the stored text "Due=100,Asset=90" and suppose a fault made the header ignore it. Today the check would compare the numbers 0, 1, 3 with 3, 0, 1 and add the stored text. With names it compares "Asset,Model,Due" with "Due,Asset,Model", and the message adds that columns without an entry follow the stored ones. The fault, a lost order, can be read straight off that output.

The same mapping gives the other expectations. For "Other=100,Model=90,Model=80" the present list 1, 0, 3 becomes "Model,Asset,Due", and for the text that hides all four columns the list with only 0 becomes "Asset". The last three rows expect 0, 1, 3 today, so each of them expects "Asset,Model,Due". The stored texts themselves stay as they are, because they are the inputs that matter here.

Each row of the table gets a `reason`, a plain `const char*` that streams into the assertion message without conversion. The stored text still follows it through `toStdString()`, as now. Once the rows carry their own explanation, the long comment above the loop would only repeat them, so I shorten it to what holds for the table as a whole: the message contents, and the rule that whatever no usable entry settles stays as it is at first.

The round-trip test moves Due to the front, hides Model and shows Serial, and then looks only at a second view. If that check fails, it does not say whether the first header was never arranged as intended or whether storing and restoring lost something. Checking the first header for "Due,Asset,Serial" right after the sections change separates the two. The expectation is safe, because it is the same row the second view is already required to show, and it follows directly from the move and the two visibility calls.

Two comments speak in numbers as well: the one above `columns` about the shown defaults, and the one explaining the arrangement in the round-trip test. I put both into names so that they match the checks beside them. The width checks keep calling `columnWidth(0)` and `columnWidth(1)`, since that call takes a logical number and its result is a plain width that needs no translation. `QString` values already print as quoted text through the fixtures header, so no further printing support is needed.

@@ -27,8 +27,17 @@
         return restoreColumns(session, u"Instruments"_s, columns, header());
     }
 
-    // Serial carries false, so with nothing stored it starts hidden and the shown columns are 0, 1
-    // and 3.
+    // The names of the shown columns from left to right, joined as in "Asset,Model,Due". A number
+    // that is not in the columns list gives an empty name.
+    QString shownNames(const QHeaderView& view) const {
+        QStringList names;
+        for (const int column : shownColumns(view))
+            names << columns.value(column).name;
+        return names.join(u',');
+    }
+
+    // Serial carries false, so with nothing stored it starts hidden and the shown columns are
+    // Asset, Model and Due.
     QList<SavedColumn> columns{{u"Asset"_s}, {u"Model"_s}, {u"Serial"_s, false}, {u"Due"_s}};
     QStandardItemModel model{1, 4};
     QTableView table;
@@ -37,16 +46,17 @@
 TEST_F(SavedColumns, AreAtFirstThoseThatAreMeantToBe) {
     // An empty stored text counts as nothing restored: the result is false and the defaults apply.
     EXPECT_FALSE(restore({}));
-    EXPECT_EQ(shownColumns(header()), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(shownNames(header()), u"Asset,Model,Due"_s);
 }
 
 TEST_F(SavedColumns, ComeBackInOrderWidthAndChoice) {
     restore({});
-    // Moving logical column 3 to the front gives the visual order 3, 0, 1, 2. Hiding 1 and showing
-    // 2 then leaves 3, 0, 2 shown.
+    // Moving Due to the front gives the visual order Due, Asset, Model, Serial. Hiding Model and
+    // showing Serial then leaves Due, Asset, Serial shown.
     header().moveSection(3, 0);
     header().setSectionHidden(1, true);
     header().setSectionHidden(2, false);
+    EXPECT_EQ(shownNames(header()), u"Due,Asset,Serial"_s) << "before the columns are stored";
     header().resizeSection(0, 234);
     storeColumns(session, u"Instruments"_s, columns, header(), true);
 
@@ -55,7 +65,7 @@
     QTableView again;
     again.setModel(&model);
     EXPECT_TRUE(restoreColumns(session, u"Instruments"_s, columns, *again.horizontalHeader()));
-    EXPECT_EQ(shownColumns(*again.horizontalHeader()), (QList<int>{3, 0, 2}));
+    EXPECT_EQ(shownNames(*again.horizontalHeader()), u"Due,Asset,Serial"_s);
     EXPECT_EQ(again.columnWidth(0), 234);
 }
 
@@ -73,7 +83,7 @@
     // A text without widths still restores order and visibility, yet the result is false and
     // column 0 keeps its default width.
     EXPECT_FALSE(restoreColumns(session, u"Instruments"_s, columns, *again.horizontalHeader()));
-    EXPECT_EQ(shownColumns(*again.horizontalHeader()), (QList<int>{3, 0, 1}));
+    EXPECT_EQ(shownNames(*again.horizontalHeader()), u"Due,Asset,Model"_s);
     EXPECT_NE(again.columnWidth(0), 234);
 }
 
@@ -88,24 +98,31 @@
 
 TEST_F(SavedColumns, OfSettingsThatWereEditedByHandStayUsable) {
     struct Case {
+        const char* reason;
         QString stored;
-        QList<int> shown;
+        QString shown;
     };
-    // Unknown names and repeated names are passed over, and a text that hides every column still
-    // shows column 0. Texts whose widths are empty or unreadable, or that have no names, leave the
-    // default columns 0, 1 and 3.
-    for (const auto& test : {Case{u"Due=100,Asset=90"_s, {3, 0, 1}},
-                             {u"Other=100,Model=90,Model=80"_s, {1, 0, 3}},
-                             {u"-Asset=1,-Model=1,-Serial=1,-Due=1"_s, {0}},
-                             {u"nonsense"_s, {0, 1, 3}},
-                             {u"Asset=,Due=x,Model=-1"_s, {0, 1, 3}},
-                             {u"=,=;-"_s, {0, 1, 3}}}) {
+    // A failure prints the reason of its case and the stored text. What no usable entry settles
+    // stays as it is at first, so a text without any such entry shows Asset, Model and Due.
+    for (const auto& test : {Case{"columns without an entry follow the stored ones",
+                                  u"Due=100,Asset=90"_s, u"Due,Asset,Model"_s},
+                             {"unknown and repeated names are passed over",
+                              u"Other=100,Model=90,Model=80"_s, u"Model,Asset,Due"_s},
+                             {"a text that hides every column still shows the first one",
+                              u"-Asset=1,-Model=1,-Serial=1,-Due=1"_s, u"Asset"_s},
+                             {"a text without any known name leaves the defaults",
+                              u"nonsense"_s, u"Asset,Model,Due"_s},
+                             {"empty, unreadable and negative widths leave the defaults",
+                              u"Asset=,Due=x,Model=-1"_s, u"Asset,Model,Due"_s},
+                             {"entries without a name leave the defaults",
+                              u"=,=;-"_s, u"Asset,Model,Due"_s}}) {
         // Each case restores into a fresh view, so nothing carries over from the previous case.
         QTableView fresh;
         fresh.setModel(&model);
         settings.values.insert(u"Records/Instruments"_s, test.stored);
         restoreColumns(session, u"Instruments"_s, columns, *fresh.horizontalHeader());
-        EXPECT_EQ(shownColumns(*fresh.horizontalHeader()), test.shown) << test.stored.toStdString();
+        EXPECT_EQ(shownNames(*fresh.horizontalHeader()), test.shown)
+            << test.reason << "; stored text: " << test.stored.toStdString();
     }
     // Widths are kept in bounds: 99999 comes back as 2000, and 0 as at least 20.
     restore(u"Asset=99999,Model=0"_s);
